When one of the text codec tests fails, its output is hard to use. Byte arrays and strings are printed raw, although many of the values under test are control characters or bytes that are not valid UTF-8. Encodings and the failing table row have no readable form, and a failure in the test of all 256 byte values does not say which byte is wrong. Please make these failures show encodings by name and bytes and characters as hex, and point at the byte that did not round-trip. What the tests accept must not change.

Apart from one check of a text's size, the checks in these tests compare three kinds of value: a TextEncoding, a QString and a QByteArray. The test support code gives googletest a PrintTo for QString and for QByteArray, and both write the content between quotes as it stands. That works for ordinary text, but a codec test mostly deals in values that are not ordinary text. A byte such as 0x80 is not valid UTF-8 on its own, and a C1 control character or a U+FEFF is usually invisible in a terminal.

TextEncoding is worse off. It is an enum class, so googletest has no name for it, and at best a reader gets a numeric or raw representation of the value. To learn what decodeText picked, they have to count enumerators in the header. CodecCase has no printer either, so when a row fails, the parameter is reported as the raw memory of the struct. Those bytes include pointers and say nothing useful about the input.

The test of all 256 byte values has a different problem. It compares the whole result of encodeText with the whole input in a single EXPECT_EQ. If one byte goes wrong, the output is two quoted strings of 256 raw bytes each, with a NUL, line breaks and escape characters among them. The one fact that matters, which byte failed, has to be searched for by hand.

I want to fix this within the test file by adding text to the failure messages. The obvious alternative is a PrintTo for TextEncoding in namespace korvane. However, if only this source file had it, other test sources in the same program that print a TextEncoding would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs in the shared support header, and so would a hex form of the QByteArray printer, which would also alter the output of other tests. CodecCase is different: it lives in the unnamed namespace of this file, so a PrintTo beside it is safe and googletest finds it by argument-dependent lookup.

Three small helpers are enough. encodingName turns an encoding into its enumerator name. It covers the seven encodings that the header documents as results of decodeText, and anything else becomes "an unexpected encoding", because such a result would be wrong in any of these tests. A switch is better here than an array of names indexed by the enum value, since an array would silently give wrong names if the enumerators were reordered. hexBytes prints bytes as pairs separated by spaces, and hexUnits prints each UTF-16 code unit as four hex digits. I prefer code units to the UTF-8 form of the string, because a lone surrogate has no valid UTF-8 form and would be lost in the message.

Both hex helpers wrap their output in angle brackets. An empty value then appears as <> and cannot be mistaken for a missing one. For a CodecCase, the printer gives the row name, the input bytes and the expected encoding on one line. As an example, a row named short with the bytes FF FE and the encoding Windows1250 would print as "short <ff fe> as Windows1250". With the expected encoding there, the message on the encoding check only has to add what decodeText returned.

In the 256-byte test I compare byte by byte, so every wrong byte gives its own failure. Suppose encodeText wrote '?' for byte 0x81. At present both full strings are printed and the reader has to find the difference. With the loop there is one failure for that position, and its message reads "<81> was read as <0081>". This also shows on which side the fault lies: 0081 is the character the header promises for that undefined byte, so decoding was right and encoding was wrong.

The loop indexes into the decoded text and into the written bytes, so both sizes have to be certain before it starts. The size check on d.text therefore becomes an ASSERT_EQ, and an ASSERT_EQ on the size of the written bytes joins it. Equal sizes together with equal bytes at every position mean the same as the single comparison of the two arrays, so the test is exactly as strict as before.

The question mark test gains from the same treatment. It expects the bytes 61 80 62 3f. If the euro sign were wrongly replaced as well, the present output would set a raw 0x80 inside quotes against a '?', and many terminals show a replacement glyph for such a byte. With the hex message the reader sees "wrote <61 3f 62 3f>", and the second byte is plainly the wrong one. The expected literal keeps its split after \x80, because without it the following b would be read as part of the hex escape.

No expected value changes, so the tests should pass exactly when they passed before, and the new text appears only when a check fails or googletest prints a row's parameter. The helpers need no tests of their own, since they only format. To check the wording, I would temporarily put a wrong expected value into each test and read the output. The only new includes are the standard headers for std::ostream and std::string.

@@ -11,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace korvane;
 
 namespace {
+
+// Names the encodings decodeText is documented to pick, for the failure messages.
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    case TextEncoding::Utf32LE:
+        return "Utf32LE";
+    case TextEncoding::Utf32BE:
+        return "Utf32BE";
+    case TextEncoding::Windows1250:
+        return "Windows1250";
+    default:
+        return "an unexpected encoding";
+    }
+}
+
+// Bytes as hex pairs, because many of them are not readable as text.
+std::string hexBytes(const QByteArray &bytes)
+{
+    return '<' + bytes.toHex(' ').toStdString() + '>';
+}
+
+// UTF-16 code units as four hex digits each, so control characters and U+FEFF can be seen.
+std::string hexUnits(const QString &text)
+{
+    std::string units;
+    for (QChar c : text) {
+        units += units.empty() ? "" : " ";
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toStdString();
+    }
+    return '<' + units + '>';
+}
 
 struct CodecCase
 {
@@ -23,6 +66,12 @@
     QString text;
 };
 
+// Found by googletest when it prints the parameter of a failed row.
+void PrintTo(const CodecCase &c, std::ostream *os)
+{
+    *os << c.name << ' ' << hexBytes(c.bytes) << " as " << encodingName(c.encoding);
+}
+
 class DecodeTest : public testing::TestWithParam<CodecCase>
 {};
 
@@ -30,11 +79,12 @@
 {
     const CodecCase &c = GetParam();
     const DecodedText d = decodeText(c.bytes);
-    EXPECT_EQ(d.encoding, c.encoding);
-    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.encoding, c.encoding) << "decoded as " << encodingName(d.encoding);
+    EXPECT_EQ(d.text, c.text) << "got " << hexUnits(d.text) << ", expected " << hexUnits(c.text);
     // The decoded text has no mark, so encodeText must add it back from the encoding alone for the
     // bytes to match, as in utf8WithBom.
-    EXPECT_EQ(encodeText(d.text, d.encoding), c.bytes);
+    const QByteArray written = encodeText(d.text, d.encoding);
+    EXPECT_EQ(written, c.bytes) << "wrote " << hexBytes(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,17 +130,25 @@
         all.append(char(b));
     }
     const DecodedText d = decodeText(all);
-    ASSERT_EQ(d.encoding, TextEncoding::Windows1250);
-    EXPECT_EQ(d.text.size(), 256);
-    EXPECT_EQ(encodeText(d.text, d.encoding), all);
+    ASSERT_EQ(d.encoding, TextEncoding::Windows1250) << "decoded as " << encodingName(d.encoding);
+    ASSERT_EQ(d.text.size(), 256);
+    const QByteArray written = encodeText(d.text, d.encoding);
+    ASSERT_EQ(written.size(), all.size());
+    // Compared one by one, so that a failure names the byte.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(written.at(i), all.at(i))
+            << hexBytes(all.mid(i, 1)) << " was read as " << hexUnits(d.text.mid(i, 1));
+    }
 }
 
 TEST(TextCodec, CharacterOutsideTheCodePageIsWrittenAsQuestionMark)
 {
     // The euro sign has its own byte in code page 1250 and is kept, while the last character has
     // none and is written as a single '?'.
-    EXPECT_EQ(encodeText(QStringLiteral("a€b中"), TextEncoding::Windows1250), QByteArray("a\x80"
-                                                                                         "b?"));
+    const QByteArray written = encodeText(QStringLiteral("a€b中"), TextEncoding::Windows1250);
+    EXPECT_EQ(written, QByteArray("a\x80"
+                                  "b?"))
+        << "wrote " << hexBytes(written);
 }
 
 } // namespace
